In the URL object's property table, each entry for a plain address part repeats the same getter and setter, which hides the aliases and lets an entry omit its part unnoticed. Make these entries state just name and part, with script-visible behaviour unchanged.

In the property table, fifteen entries pass `&GetPart` and `&SetPart` to `StringProperty`, and they differ only in the name and the final index. The accessor pair is therefore noise: to see that `username`, `user` and `userid` are one value, I have to compare the ends of three long lines. The repetition also carries a small risk. The index parameter of `StringProperty` defaults to 0, so an entry that names `GetPart` and `SetPart` but omits its part still compiles and silently serves whichever part has index 0.

I want a small file-local function, `PartProperty`, that takes a name and a `TPart` and supplies the accessors itself. Because its second parameter is a `TPart` without a default, an omitted part or a bare integer becomes a compile error. Making `GetPart` and `SetPart` templates over the member pointer would also drop the index, but every entry would then spell out two instantiations, which is longer than what is there now. `host` stays on `StringProperty`, since it has its own accessors, `GetHost` and `SetHost`, and does not repeat this pair.

With shorter entries, the names of one part fit on one line, so the aliases can be read across. I keep the entries in their present sequence, with `host` still between `pass` and `hostname`, because scripts that enumerate properties probably see the table's order. The name is a string literal passed through as a `std::string_view`, so going through one more function creates no lifetime problem.

For example, `userid` is now built from `GetPart`, `SetPart` and `kUsername`, and `PartProperty("userid", kUsername)` makes the same entry. Writing "guest" to `user` and then reading `userid` gives "guest" under both forms. Likewise, `search` and `query` both keep `kQuery`. A test should write through one alias and read through the others for each part, and check that `hostname` still returns the host without the port.

@@ -25,6 +25,10 @@
 // is rebuilt, but not in toString or expand, which use the given address.
 std::string GetPart(TJObject& self, int part) { return Url(self).Info().*kParts[part]; }
 void SetPart(TJObject& self, int part, std::string_view text) { Url(self).Info().*kParts[part] = text; }
+// The property Name for one part; the aliases of a part differ in Name alone.
+TJPropertyInfo PartProperty(std::string_view name, TPart part) {
+    return StringProperty(name, &GetPart, &SetPart, part);
+}
 
 std::string ReadAddress(TJObject& self, int) { return BuildUrl(Url(self).Info()); }
 // Writing `url`, `uri` or `href` reparses every part and replaces the given address.
@@ -76,22 +80,14 @@
         StringProperty("url", &ReadAddress, &WriteAddress),
         StringProperty("uri", &ReadAddress, &WriteAddress),
         StringProperty("href", &ReadAddress, &WriteAddress),
-        StringProperty("protocol", &GetPart, &SetPart, kProtocol),
-        StringProperty("scheme", &GetPart, &SetPart, kProtocol),
-        StringProperty("username", &GetPart, &SetPart, kUsername),
-        StringProperty("user", &GetPart, &SetPart, kUsername),
-        StringProperty("userid", &GetPart, &SetPart, kUsername),
-        StringProperty("password", &GetPart, &SetPart, kPassword),
-        StringProperty("pass", &GetPart, &SetPart, kPassword),
+        PartProperty("protocol", kProtocol), PartProperty("scheme", kProtocol),
+        PartProperty("username", kUsername), PartProperty("user", kUsername), PartProperty("userid", kUsername),
+        PartProperty("password", kPassword), PartProperty("pass", kPassword),
         StringProperty("host", &GetHost, &SetHost),
-        StringProperty("hostname", &GetPart, &SetPart, kHostName),
-        StringProperty("port", &GetPart, &SetPart, kPort),
-        StringProperty("path", &GetPart, &SetPart, kPath),
-        StringProperty("directory", &GetPart, &SetPart, kDirectory),
-        StringProperty("dir", &GetPart, &SetPart, kDirectory),
-        StringProperty("filename", &GetPart, &SetPart, kFileName),
-        StringProperty("query", &GetPart, &SetPart, kQuery),
-        StringProperty("search", &GetPart, &SetPart, kQuery),
+        PartProperty("hostname", kHostName), PartProperty("port", kPort), PartProperty("path", kPath),
+        PartProperty("directory", kDirectory), PartProperty("dir", kDirectory),
+        PartProperty("filename", kFileName),
+        PartProperty("query", kQuery), PartProperty("search", kQuery),
     };
     return &table;
 }
